ReadHttpSettings hands on the registry values "HMRCCertificates" and "HMRCProxy" exactly as they are stored. A blank or line end around the text, or a pair of double quotes enclosing it, therefore becomes part of the file name or proxy address, and "none" is no longer recognised. Such values should be read as the text they enclose, so that a slip in typing or pasting does not stop requests.

ReadHttpSettings builds its HttpSettings from two calls of registry.GetString and takes Str() of each, so every stored byte reaches the callers. People enter these values by hand or paste them. A pasted line easily brings a trailing blank or line end, and a path copied from a file manager often comes in double quotes. Nothing in this function removes either, so the certificate file is looked for under a name that does not exist, or the proxy address is malformed. The user probably sees only a failed connection, with no hint that one invisible character causes it.

The proxy value suffers in a second way. CurlTransport.cpp compares m_settings.proxy with kNoProxy through Afx::EqualNoCase, which can only succeed for texts of the same length. If HMRCProxy holds "none" followed by one blank, settings.proxy is five characters long today, the comparison fails, and the word is taken for the address of a proxy. With the new reading the value is the four characters of "none" and matches. Likewise, a certificate path stored as a double quote, C:\My Certs\ca.pem and another double quote keeps both marks today; afterwards it is the bare path, with the blank inside it untouched.

I clean the values where they are read, because both the transport and the doctor command get their settings from ReadHttpSettings. Doing it at each comparison would have to be repeated and could leave two places disagreeing about the same value. CString has Trim, but it knows nothing of an enclosing pair of marks, and its Trim with a set of characters would also take away a single unmatched quote. I would rather keep an unmatched quote, since guessing at a half-quoted value could hide a real mistake. Two small helpers on std::string_view express this rule, and Afx::IsBlank already covers the space, the tab and the line ends.

The order of the steps matters. Outer blanks go first, so that the quotes stand at the ends; then one pair of quotes goes, and then any blanks that were inside it. The length check of at least two characters keeps a lone quote from counting as both ends of a pair. A value of blanks only, or of two quotes only, becomes empty. HttpSettings already gives that a meaning: the system's certificates, or the proxy of the environment. That is a visible change for such a value, and it seems the right one, since the value names nothing.

A test should store values through CRegistry and check what ReadHttpSettings returns: "none" with a blank or a line end behind it, a quoted path with a blank inside it, a value of blanks only, and a lone quote that stays. It should also check that an ordinary path and an ordinary proxy address come back byte for byte. No signature changes, so the callers compile as before.

@@ -55,6 +55,27 @@
     return port.value_or(0) != 0;
 }
 
+/// `text` without the blanks, tabs and line ends around it.
+std::string_view WithoutBlanks(std::string_view text) noexcept
+{
+    while (!text.empty() && Afx::IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Afx::IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// What a value typed or pasted into the registry means: the text without blanks around it and without the pair of
+/// quotation marks in which a copied path often comes. Blanks within the text stay.
+std::string TidyValue(std::string_view value)
+{
+    value = WithoutBlanks(value);
+    // A mark without its partner stays: what was meant is not certain then.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = WithoutBlanks(value.substr(1, value.size() - 2));
+    return std::string(value);
+}
+
 // Both start at the usual values of a default-built Timeouts.
 std::atomic<unsigned> g_connectMilliseconds{Timeouts().connectMilliseconds};
 std::atomic<unsigned> g_totalMilliseconds{Timeouts().totalMilliseconds};
@@ -76,7 +97,12 @@
 HttpSettings ReadHttpSettings()
 {
     const CRegistry registry;
-    return {registry.GetString("HMRCCertificates").Str(), registry.GetString("HMRCProxy").Str()};
+    // People enter both by hand. A stray blank would name another file or proxy, and hide the word "none".
+    // A value that holds nothing else counts as absent.
+    return {
+        TidyValue(registry.GetString("HMRCCertificates").View()),
+        TidyValue(registry.GetString("HMRCProxy").View()),
+    };
 }
 
 std::string ProxyInUse(const HttpSettings& settings)
